The tests in this file that wait for the thread pool each write out their own time-limited polling loop. Five loops read the steady clock, compute a deadline and compare against it, and they differ in how they phrase the condition and the comparison. That hides what each test really waits for, and makes it easy to get a bound wrong in one of them. Please have the time-limited waiting stated once, so each wait shows only its condition, its limit and what it does between looks. Conditions, limits, pauses and checks must stay as they are.

The tests here wait on events that another thread brings about, with a time limit so that a broken pool cannot hang the run. Each such wait is spelled out by hand: take `steady_clock::now()`, add some seconds, loop on a condition, and compare the clock again on every turn. The pattern appears in `until_interrupted` with 5 seconds, in `wait_until` with 10, twice in `run_with_slow_workers` with a shared limit of 30, and in the test that starts the spinners with 20.

The copies are not written alike. Four of them put the negated condition and the clock test into one `while` header, which makes for long lines where the interesting part, such as `others.load() == 0`, is buried between two chrono expressions. `wait_until` instead returns from inside the loop body, and it compares with `>` where the others continue while the clock is `< until`. None of this is a bug today, but a reader has to check every loop to know that the differences mean nothing.

What varies between them is small: the limit, the condition, and what happens between two looks. I therefore want one function template, `poll_until`, that takes exactly those three things and reports whether the condition held. It checks the condition first and the clock second, which is the order all the present loops use. So a condition that already holds costs no pause, and one that becomes true during the last pause still counts, even when the limit has run out by then.

Three of the five waits do nothing but yield between looks. Repeating a yield lambda at each of them would bring back some of the noise, so a thin `spin_until` on top of `poll_until` supplies it. Extending `wait_until` to serve everyone would be the other obvious route, but its pause runs a short `parallel_for` to keep the workers awake. That is wrong for `until_interrupted`, which is itself an idle task waiting to be interrupted by a job, and it makes no sense inside the ranges of `run_with_slow_workers`. `wait_until` keeps its name and its signature, so its callers are untouched, and it becomes a single call that passes its own pause.

Take `wait_until` with a predicate that is false on the first two looks and true on the third. At present it runs the two-index job and the 50 microsecond sleep twice, then leaves the loop and returns true. With `poll_until` the predicate is again asked three times, the pause runs twice, and the result is true. If the predicate never holds, both forms return false at the first look after the 10 seconds are over. The only difference is a clock reading exactly equal to the deadline, where `>=` gives up one turn earlier than `>`, and no test can depend on that.

In `run_with_slow_workers` the deadline is now computed once at the top of the range. With the helper, each branch computes it when its wait starts, which for a worker comes just after `others.fetch_add(1)`. The shift is negligible against 30 seconds, and each range takes only one of the two branches, so the limits never add up within a range. The limit itself stays a single named value shared by both branches. `release` is a plain function pointer and can be passed on as the condition directly, inside the existing `if (release)` that guards against a null one. The 3 ms sleep for the case without `release` is not a polling loop and stays.

The spinner test needs the most care, because its loop also records `least`, the smallest value of `mx::active_threads()` seen so far, and the check after the loop uses it. I move that update into the condition, so every look takes a fresh reading, folds it into `least` and compares it with `threads / 2`. `least` then starts at `threads`. The pool never has more active threads than `num_threads()`, so the first look gives the same value as the present initialisation.

With `threads` equal to 8 and readings of 8, 6, 5 and 4, the present loop starts with `least` at 8, runs its body three times and stops at 4, since 4 is not greater than 8 / 2. The new form takes the same four readings, runs `expect_cover(997, 1)` and the 2 ms sleep three times between them, and also ends with `least` at 4. If the load never makes the pool give way, the last reading is still taken after the last pause, and the `EXPECT_LE` on `least` fails as it does now.

The return value of the helper matters only to `wait_until`. The other callers rightly ignore it: `until_interrupted` goes on to set `progress` whether or not it was interrupted, the ranges still have to add to `covered`, and the spinner test must kill its children before it judges the result. An assertion inside the helper would therefore be a mistake, as it could leave the test while the spinners are still running.

No new test is needed, because the tests that use these waits already exercise the helper, and their expectations stay as they are. The helpers go at the top of the anonymous namespace, ahead of `expect_cover`, so that every later wait can use them. They rely only on the chrono and thread facilities that these loops already call, so no include changes.

@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace {
+
+// Looks at done() until it holds, with a pause() between two looks; false when it still does
+// not hold after `limit`. The clock is read only after a look that failed, so a condition
+// that came true during the last pause counts.
+template <typename Done, typename Pause>
+bool poll_until(std::chrono::seconds limit, Done done, Pause pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pause();
+    }
+    return true;
+}
+
+// The same, only yielding between two looks.
+template <typename Done>
+bool spin_until(std::chrono::seconds limit, Done done) {
+    return poll_until(limit, done, [] { std::this_thread::yield(); });
+}
 
 // Every index of [0, n) is visited exactly once and every range respects the grain.
 void expect_cover(int64_t n, int64_t grain) {
@@ -118,22 +137,18 @@
         g_resumed++;
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!mx::idle_interrupted() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    spin_until(std::chrono::seconds(5), mx::idle_interrupted);
     progress = 1;
     return false;
 }
 
 template <typename Pred>
 bool wait_until(Pred p) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!p()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    return poll_until(std::chrono::seconds(10), p, [] {
         // a short job keeps the workers awake (they sleep after a while without work)
         mx::parallel_for(2, 1, [](int64_t, int64_t) {});
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
+    });
 }
 
 std::atomic<int> g_wait_calls{0};
@@ -154,13 +169,13 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<int> others{0};
     mx::parallel_for(8, 1, [&](int64_t b, int64_t e) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const std::chrono::seconds limit(30);
         if (std::this_thread::get_id() == caller) {
-            while (others.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            spin_until(limit, [&] { return others.load() != 0; });
         } else {
             others.fetch_add(1);
             if (release) {
-                while (!release() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                spin_until(limit, release);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
@@ -318,13 +333,17 @@
         ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
         spinners.push_back(pid);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int least = mx::active_threads();
-    while (least > threads / 2 && std::chrono::steady_clock::now() < until) {
-        expect_cover(997, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        least = std::min(least, mx::active_threads());
-    }
+    int least = threads;
+    poll_until(
+        std::chrono::seconds(20),
+        [&] {
+            least = std::min(least, mx::active_threads());
+            return least <= threads / 2;
+        },
+        [] {
+            expect_cover(997, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
     for (pid_t pid : spinners) kill(pid, SIGKILL);
     for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
     EXPECT_LE(least, threads / 2);
